Passing a long signal to the true peak meter in a single call makes it hold a copy of the whole signal, and that storage stays with the meter. Let it accept input of any length with small, bounded working storage, and leave the measured peaks unchanged.

Both `Add` and `AddChannel` append the caller's full `count` to `ch.x` and only then call `Examine`. The trimming at the end of `Examine` drops samples that are no longer needed, but it runs after the copy has reached its full size. Erasing from a `std::vector` also does not shrink its capacity, so the large allocation lasts as long as the channel does. The measuring code passes a whole column and its length to `AddChannel`, so the caller's length directly sets how much the meter stores.

I split the input inside the two entry points, because a caller should not have to know how much context the meter keeps. Shrinking the vector after trimming would give the memory back but would still allow the peak allocation. The trimming threshold already contains the number 65536, so I name it `kBlock` and use it both for the size of each portion and for the threshold. If the two were separate numbers, changing one could quietly weaken the bound.

Take a mono signal of 28,800,000 samples, which is ten minutes at 48 kHz, passed in one call. At present `ch.x` grows to at least that many floats, about 115 MB. With blocks, `Examine` runs after every 65,536 samples and trims once `ch.next` exceeds `4 * keep + kBlock`. The vector should therefore hold about two blocks plus a few multiples of `kContext`, or roughly half a megabyte. An input of 100,000 samples is handled as 65,536 and then 34,464 samples, and one shorter than a block is still appended and examined once.

The peaks should not change, because `Examine` keeps its position in `ch.next` and callers can already feed a signal in chunks. A `count` of zero now skips `Examine`, which probably had nothing new to look at in that case anyway. A test should pass a signal longer than two blocks, with an inter-sample peak near sample 65,536, once whole and once in small chunks, and require equal values from `Peak`. It should do the same through `Add` with two different channels, since the interleaved index `f * n + c` has to stay correct past the first block.

@@ -19,6 +19,9 @@
 const double kMargin = std::pow(10.0, -kMarginDb / 20);
 // Samples of context kept before the next gap: the long filter's reach and the search's.
 constexpr int kContext = kHalf + 4;
+// Samples of a channel taken in before they are examined, and examined ones kept before they
+// are dropped: a signal passed in one call is never held whole.
+constexpr int64_t kBlock = 65536;
 
 double BesselI0(double x) {
   double sum = 1, term = 1;
@@ -83,17 +86,20 @@
   const int n = static_cast<int>(channels_.size());
   for (int c = 0; c < n; ++c) {
     TChannel& ch = channels_[static_cast<size_t>(c)];
-    const size_t from = ch.x.size();
-    ch.x.resize(from + static_cast<size_t>(count));
-    for (int64_t f = 0; f < count; ++f) ch.x[from + static_cast<size_t>(f)] = frames[f * n + c];
-    Examine(ch, false);
+    for (int64_t start = 0; start < count; start += kBlock) {
+      const int64_t end = std::min(start + kBlock, count);
+      for (int64_t f = start; f < end; ++f) ch.x.push_back(frames[f * n + c]);
+      Examine(ch, false);
+    }
   }
 }
 
 void TTruePeakMeter::AddChannel(int channel, const float* samples, int64_t count) {
   TChannel& ch = channels_[static_cast<size_t>(channel)];
-  ch.x.insert(ch.x.end(), samples, samples + count);
-  Examine(ch, false);
+  for (int64_t start = 0; start < count; start += kBlock) {
+    ch.x.insert(ch.x.end(), samples + start, samples + std::min(start + kBlock, count));
+    Examine(ch, false);
+  }
 }
 
 void TTruePeakMeter::Finish() {
@@ -165,7 +171,7 @@
     ch.peak = std::max(ch.peak, Refine(ch, ch.next - 1));
   // Keep the context the next gaps need.
   const int64_t keep = kContext;
-  if (ch.next > 4 * keep + 65536) {
+  if (ch.next > 4 * keep + kBlock) {
     const int64_t drop = ch.next - keep;
     ch.x.erase(ch.x.begin(), ch.x.begin() + drop);
     ch.next -= drop;
